The splitter tests cover moving and clicking a bar, but none of them drags one with the mouse. The behaviour the splitter is built around therefore goes unchecked: a drag shows an outline, and the panes are laid out once, on release. Please cover a drag of the tree's bar. Pane sizes, stored width and signal should stay quiet while the button is down, and the release should report and store the new position. Also cover dragging that bar while the list bar is hidden, which must not lose the list bar's stored width.

The opening comment sums up what these tests check: widths rescale with the window, the list bar is capped at 2500 twips, the note pane keeps at least 200, and moving or clicking a bar emits Moved. A drag with the mouse is not in that list. That is a real gap, because the outline drag is the main thing cSplit adds over a plain QSplitter. The panes are meant to be laid out once, at release, since laying out the note at every pointer step is too slow.

The existing public route, moveBar, acts as the release of a drag at a given position. It suits the keyboard and checks on limits, but it says nothing about the time between press and release. If cSplit started resizing the panes live, a test built on moveBar would probably still pass, because it sees only the final position. To pin the behaviour down, a test has to press a bar, move the pointer with the button held, look at the panes, and only then release.

The first question is how to produce those events. QTest::mouseMove is the obvious candidate, but its behaviour depends on the Qt version: some versions move the real cursor and let the platform deliver the event, and I would have to check what the offscreen platform makes of that. A move that arrives without the left button in its buttons() would probably be ignored by a splitter handle, and the test would then pass during the drag for the wrong reason. I prefer to build the QMouseEvent myself and send it straight to the handle with QApplication::sendEvent. That needs the QMouseEvent include and nothing else.

The events need correct button fields. For a press, both button and buttons are the left button. For a move, button is Qt::NoButton while buttons still holds the left button. For a release, button is the left button and buttons is empty. The constructor that takes a local position, a global position, a button, the buttons and the modifiers exists in both Qt 5 and Qt 6, so the helper does not tie the tests to either one.

The helper belongs in SplitWindow, next to pane and twips, because two tests need it. It takes the event type, the bar and a pixel offset from the handle's centre, and derives the global position with mapToGlobal. Because the panes stay put until the release, the handle does not move during the drag, so an offset of 60 means the same point for the last move and for the release. A second small helper chains press, move and release for a test that cares only about the result.

The new test starts from 1500 and 3000 twips in a window 900 pixels wide. At 96 dpi a pixel is 15 twips, so the tree pane is 200 pixels wide. After a press and moves to 30 and then 60 pixels, pane 1 must still have the pixel width of 3000 twips, the stored tree width must still be 3000, and the spy must have counted no Moved. The two moves matter, because a live resize would show at the first or the second of them.

After the release at 60 pixels, exactly one Moved is expected, for bar 2, with the left edge 60 pixels further right than before. The stored tree width goes from 3000 to about 3900 twips, since 60 pixels are 900 twips. I allow one pixel's worth of twips on the reported left and on the widths, because bars stand on whole pixels. The list bar should stay at 1500 within the same tolerance, since its own bar was not touched.

The hidden list bar is the edge case worth adding. Today the last test shows the list bar again and finds 1500 and 3000, but nothing in those lines moves a bar while it is hidden. In that state the list bar's pane has no width, and PaneWidths is documented to ignore a hidden list bar's width when a bar moves. If that zero were stored by mistake, the list bar would come back at the minimum width.

So I extend that test after its current checks: hide the list bar again, drag bar 2 by 40 pixels, and show the list bar. At 15 twips per pixel the tree should go from 3000 to about 3600 twips, or from 200 to 240 pixels. The list bar must return with exactly 1500 twips stored. I do not check the reported left edge here, because it depends on how the hidden pane's handle is placed, which is not the point of this case.

The opening comment counts four behaviours, so it has to change along with the tests. I make it five and name the drag there. The existing checks all stay as they are.

@@ -2,14 +2,16 @@
  * Tests a three-pane splitter that keeps its bar positions in twips and turns them into pixel
  * sizes once it has been laid out. Each test builds a SplitWindow, restores the stored widths
  * before showing it, and waits for the window to be exposed before it compares pane sizes. The
- * tests check four behaviours: widths rescale with the window, the list bar is capped at 2500
- * twips, the note pane keeps at least 200 twips, and moving or clicking a bar emits Moved with the
- * bar's index and its left edge in twips.
+ * tests check five behaviours: widths rescale with the window, the list bar is capped at 2500
+ * twips, the note pane keeps at least 200 twips, moving or clicking a bar emits Moved with the
+ * bar's index and its left edge in twips, and a bar dragged with the mouse leaves the panes alone
+ * until it is released.
  */
 #include "mainwindow/ui/cSplit.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QSplitterHandle>
 #include <QTest>
@@ -36,6 +38,25 @@
     int pane(int n) const { return split->sizes().value(n); }
     // Uses the splitter's own conversion so tolerances match its rounding.
     long long twips(int pixels) const { return split->twipsFromPixels(pixels); }
+    // Sends one left-button event to a bar, `dx` pixels right of its centre. It goes straight to
+    // the bar, so the real pointer stays where it is and a move carries the pressed button.
+    void mouse(QEvent::Type type, int bar, int dx) const
+    {
+        QSplitterHandle* handle = split->handle(bar);
+        const QPoint at = handle->rect().center() + QPoint(dx, 0);
+        QMouseEvent event(type, at, handle->mapToGlobal(at),
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(handle, &event);
+    }
+    // A whole drag of a bar by `dx` pixels.
+    void drag(int bar, int dx) const
+    {
+        mouse(QEvent::MouseButtonPress, bar, 0);
+        mouse(QEvent::MouseMove, bar, dx);
+        mouse(QEvent::MouseButtonRelease, bar, dx);
+    }
 
     QWidget window;
     cSplit* split = nullptr;
@@ -133,6 +154,31 @@
     EXPECT_EQ(w.split->treeWidthTwips(), 3000);
 }
 
+TEST(cSplit, ADraggedBarLaysThePanesOutOnlyWhenReleased)
+{
+    SplitWindow w(900);
+    w.split->restore(true, 1500, 3000);
+    w.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+    const int left = w.split->handle(2)->x();
+    QSignalSpy moved(w.split, &cSplit::Moved);
+
+    // While the button is down only the outline follows the pointer.
+    w.mouse(QEvent::MouseButtonPress, 2, 0);
+    w.mouse(QEvent::MouseMove, 2, 30);
+    w.mouse(QEvent::MouseMove, 2, 60);
+    EXPECT_EQ(w.pane(1), w.split->pixelsFromTwips(3000));
+    EXPECT_EQ(w.split->treeWidthTwips(), 3000);
+    EXPECT_EQ(moved.count(), 0);
+
+    w.mouse(QEvent::MouseButtonRelease, 2, 60);
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved[0][0].toInt(), 2);
+    EXPECT_NEAR(moved[0][1].toLongLong(), w.twips(left + 60), w.twips(1));
+    EXPECT_NEAR(w.split->treeWidthTwips(), 3000 + w.twips(60), w.twips(1));
+    EXPECT_NEAR(w.split->listBarWidthTwips(), 1500, w.twips(1));
+}
+
 TEST(cSplit, HidingTheListBarKeepsTheTreeWidth)
 {
     SplitWindow w(900);
@@ -147,6 +193,15 @@
     w.split->setListBarShown(true);
     EXPECT_EQ(w.pane(0), w.split->pixelsFromTwips(1500));
     EXPECT_EQ(w.pane(1), w.split->pixelsFromTwips(3000));
+
+    // A drag while the list bar is hidden changes the tree alone: the list bar comes back at its
+    // stored width, beside the tree as it was dragged.
+    w.split->setListBarShown(false);
+    w.drag(2, 40);
+    EXPECT_NEAR(w.split->treeWidthTwips(), 3000 + w.twips(40), w.twips(1));
+    w.split->setListBarShown(true);
+    EXPECT_EQ(w.split->listBarWidthTwips(), 1500);
+    EXPECT_NEAR(w.pane(1), w.split->pixelsFromTwips(3000) + 40, 1);
 }
 
 } // namespace
